The UTF-8 validity checks only try texts a few bytes long, while `is_valid_utf8` works on 32-byte blocks where the processor has AVX2. A wrong answer for a sequence lying over a block edge would pass unnoticed. The tests should pin the answer for longer texts, with good and bad sequences at varying positions, and hold `is_valid_utf8_scalar` to the same expectations.

The validity loop in the present test calls `is_valid_utf8` on rows such as `"\xF4\x90\x80\x80"` and `"\xE2\x82"`, each only a few bytes long. The header says that this function checks 32 bytes at a time where the processor has AVX2, and no text in that loop fills even one such block. The loop therefore settles which sequences are well-formed, but says nothing about what happens when a sequence meets a block edge. It also leaves out `is_valid_utf8_scalar`, which the header promises gives the same answer. A comparison of the two functions probably exists in another test, which still has to be checked, but this loop should not depend on it.

The risky part of a block-wise check is the state carried from one block to the next. Take `"\xE2\x82"` with 30 ASCII bytes before it and 40 after it. Its two bytes sit at offsets 30 and 31, and the next block starts with `'a'`. A checker that skips ASCII blocks without looking at the unfinished sequence before them would accept this text. The present loop only sees `"\xE2\x82"` alone, expects `false`, and would still pass with such a mistake. The new test expects `false` for the 72-byte text from both functions. The opposite mistake matters too: `"\xF0\x9F\x98\x80"` after 30 ASCII bytes has two bytes on each side of offset 32, and the expected answer there is `true`.

I place each sequence after 0 to 64 ASCII bytes, which takes it through the edges at 32 and 64 if blocks are counted from the start of the text. After it come 0, 1 or 40 ASCII bytes. With 0 the text ends in the sequence, so `"\xE2\x82"` after 30 bytes gives exactly 32 bytes, with the truncation at the very end of a block. With 1 a short tail remains, and with 40 there is more than a block's worth of ASCII behind the sequence. Since ASCII is always valid and can never complete a sequence, the expected answer depends on the sequence alone.

I considered only comparing `is_valid_utf8` with `is_valid_utf8_scalar` on long texts. That would miss a mistake which both functions share, and on a processor without AVX2 it would probably compare the scalar path with itself. Giving each row a fixed expected value and checking both functions against it avoids both problems. For the same reason the short rows now go through the scalar function as well.

The long sequences cover valid characters of two, three and four bytes, an overlong form, a surrogate, a value above U+10FFFF, a sequence broken off and a stray continuation byte. A failure prints the sequence together with the number of bytes before and after it, because the position is what tells an edge mistake from a wrong classification. The contract in the header already requires these answers, so nothing in the program itself has to change.

@@ -47,7 +47,10 @@
       {"\xC0\x80", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\xE2\x82", false}, {"\x80", false},
   };
-  for (const auto& [bytes, valid] : rows) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+  for (const auto& [bytes, valid] : rows) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
+    EXPECT_EQ(is_valid_utf8_scalar(bytes), valid) << bytes;
+  }
 }
 
 TEST(Text, CutCharsCountsWholeCharactersAndIllFormedBytesAsOne) {
@@ -120,6 +123,32 @@
   }
 }
 
+// Long texts, whose validity may be checked 32 bytes at a time: one sequence
+// among ASCII decides the answer wherever it lies, inside a block, over the
+// edge of two blocks or at the end of the text.
+TEST(Text, ValidUtf8OfLongTextsIsTheSameAtEveryPosition) {
+  const std::pair<std::string, bool> rows[] = {
+      {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xC0\x80", false},          // overlong
+      {"\xED\xA0\x80", false},      // a surrogate
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xE2\x82", false},          // broken off
+      {"\x80", false},              // a stray continuation byte
+  };
+  for (const auto& [sequence, valid] : rows) {
+    for (std::size_t before = 0; before <= 64; ++before) {
+      for (const std::size_t after : {0u, 1u, 40u}) {
+        const std::string text = std::string(before, 'a') + sequence + std::string(after, 'a');
+        EXPECT_EQ(is_valid_utf8(text), valid) << sequence << " / " << before << " / " << after;
+        EXPECT_EQ(is_valid_utf8_scalar(text), valid)
+            << sequence << " / " << before << " / " << after;
+      }
+    }
+  }
+}
+
 // Counting agrees with cutting: the count of a text is the limit at which
 // cut_chars first keeps it whole, for well-formed and ill-formed texts.
 TEST(Text, CountCharsCountsAsCutCharsCuts) {
